The tests for starting and ending the readings library mostly compare the number of open files, so a start that holds the wrong dictionary open can still pass. Make them also check which dictionaries are open after complete, failed, resumed and ended starts. Include a missing user reading dictionary, a start finished after "words.dic" was missing (also from another data folder), a folder in place of a dictionary in the data folder, user folders ending in "/" at the path limit, the closing of "user.dic", readings after the library has ended, and a repeated memory refusal.

The tests here lean on `openFileCount()`, which returns the number of open descriptors of the whole process. After a good start they expect `before + 3`, and with "user.dic" present `before + 4`. Such a number cannot tell "ruby.dic" from "words.dic". If a start opened one dictionary twice and forgot another, the sum would still be right.

The failed starts need this most. `InitRuby` is documented to leave open whatever a failed start opened, and to let a later start go on from there. `EachRequiredDictionaryIsNeeded` only checks that the status is -121 and that the count returns to `before` once `TerminateRuby` has run. It says nothing about the state in between, which is exactly what the next start depends on.

Its loop also covers just "ruby.dic" and "words.dic", because it builds each path from the data folder. "user_ruby.dic" is just as necessary but lives in the user folder, so it falls outside the loop. I want the loop to run over full paths, each with the dictionaries expected to be open when the start gives up.

The basis is a small helper, `openDictionaries()`, which asks `isOpen` for the four `DicFile` members of the context and returns their names as a vector of strings. When a comparison fails, gtest prints both lists, so the message names the dictionary that is wrong. `kRequired` holds the three names a complete start must have open.

I considered checking four booleans in each test instead. That would repeat four lines at every point, and a failure would show only true against false. I also keep the descriptor counts beside the names: the context cannot show a descriptor that was opened and then lost, while the count can. The two checks catch different mistakes.

For the required dictionaries the order of opening gives the expected values. With "ruby.dic" missing nothing is open. With "user_ruby.dic" missing the list is "ruby.dic" alone, and with "words.dic" missing it is "ruby.dic" and "user_ruby.dic". In that last case the present loop sees only -121 and then the count back at `before`; the new loop also sees those two names and `before + 2`. Once the file is written back, the same round starts again and expects 1, `kRequired` and `before + 3`.

That second start changes the role of `TerminateRuby` at the end of the round. Today its comment says that a failed start can leave dictionaries open. Now the round ends on a complete start, and the call is there so that the next round begins with everything closed. The comment has to say that, or it would mislead.

A resumed start has a subtler rule about paths. The word paths are built again while "words.dic" is closed, but the reading paths only while "ruby.dic" is closed. So I move "words.dic" into a second folder, let the normal start fail, and start again with that folder. The expected result is a `wordsPath` in the second folder while `rubyPath` still points into the first one. The second folder holds no "ruby.dic", so the start can succeed only if the open one is kept. I create that folder inside the data folder, so the expected path strings are fully under the test's control.

The named-reason test has a weakness of its own. The text behind `vktDataFileError()` is process-wide and stays until the next set or clear. A start that recorded nothing could therefore pass on an older text naming the same dictionary. Calling `vktClearDataFileError()` before each attempt rules that out, and it becomes essential once the test tries the same dictionary twice.

The second attempt puts a folder where the dictionary should be. `openDicFile` promises to open a regular file and to leave nothing open otherwise, so a folder called "words.dic" should give -121 and the text "words.dic: missing or cannot be opened", just as an absent file does. That the start uses the same reason here is an inference from this contract, and I consider it a sound one. The empty folder is deleted before the kept file is renamed back, since the rename needs the name free.

The path limits are tested only for folders without a final slash. `pathFits` adds a byte for "/" only when the folder lacks one, so a folder that brings its own follows a different sum. A user folder of 1010 characters including its slash, plus the 13 of "user_ruby.dic", makes 1023 and fits. One of 1011 makes 1024 and does not. For the first I expect "ruby.dic" open and the user path stored; for the second I expect nothing open. I use other letters than in the earlier cases, because a path left over from the previous start would otherwise satisfy the comparison. After these refusals an ordinary start must still succeed.

The first test stops right after "user.dic" has been opened, so it never checks that `TerminateRuby` closes that optional dictionary. I let it go on: end the library, expect the count back at `before` and `userWordsOpen` false, delete "user.dic", and start again with just the required three. A flag or descriptor that survived would show up there. A separate short test checks readings around an end: "山田" reads "やまだ", then gives an empty text without opening anything, then reads "やまだ" again after a new start.

In the memory case one refused start leaves `before + 3` files open. I add the names and the null buffer, then refuse a second start in the same way. It must answer -110 again and still show `before + 3`, which proves that a start repeated without memory does not open the dictionaries another time. As with the first attempt, the status is kept in a variable and refusals are switched off before any check runs, so that the checks themselves do not run under injection.

I leave some things out because the documented behaviour does not settle them clearly enough, such as "user.dic" appearing while "words.dic" is already open. What I do pin down follows from the documented rules of `InitRuby`, `TerminateRuby` and the path helpers, or from checks the tests already make. All existing expectations on status, count and text remain, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ruby_fixture.h"
 #include "vkt_data_errors.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using rubytest::RubyFolder;
+using Names = std::vector<std::string>;
+
+// What a complete start holds open when there is no "user.dic".
+const Names kRequired = {"ruby.dic", "user_ruby.dic", "words.dic"};
+
+// The names of the dictionaries the library holds open, in the order of the context's members.
+// openFileCount() tells how many files are open, this tells which.
+Names openDictionaries() {
+    const wqruby::RubyContext &c = wqruby::context();
+    Names names;
+    if (wqruby::isOpen(c.ruby)) names.push_back("ruby.dic");
+    if (wqruby::isOpen(c.userRuby)) names.push_back("user_ruby.dic");
+    if (wqruby::isOpen(c.words)) names.push_back("words.dic");
+    if (wqruby::isOpen(c.userWords)) names.push_back("user.dic");
+    return names;
+}
 
 TEST_F(RubyFolder, StartOpensTheDictionariesAndTheBuffer) {
     const int before = wqtest::openFileCount();
@@ -26,6 +43,7 @@
     // The three are "ruby.dic", "user_ruby.dic" and "words.dic"; "user.dic" is optional, so its
     // absence neither fails the start nor counts here.
     EXPECT_EQ(wqtest::openFileCount(), before + 3);
+    EXPECT_EQ(openDictionaries(), kRequired);
     EXPECT_NE(c.buffer, nullptr);
     EXPECT_FALSE(c.userWordsOpen);
     EXPECT_EQ(std::string(c.rubyPath), data + "/ruby.dic");
@@ -51,12 +69,32 @@
     EXPECT_EQ(std::string(c.rubyPath), data + "/ruby.dic");
     EXPECT_TRUE(c.userWordsOpen);
     EXPECT_EQ(wqtest::openFileCount(), before + 4);
+    EXPECT_EQ(openDictionaries(), (Names{"ruby.dic", "user_ruby.dic", "words.dic", "user.dic"}));
+
+    // "user.dic" is closed with the others, and a later start does without it again.
+    TerminateRuby();
+    EXPECT_EQ(wqtest::openFileCount(), before);
+    EXPECT_EQ(openDictionaries(), Names());
+    EXPECT_FALSE(c.userWordsOpen);
+    std::filesystem::remove(user + "/user.dic");
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(openDictionaries(), kRequired);
+    EXPECT_FALSE(c.userWordsOpen);
 }
 
 TEST_F(RubyFolder, EachRequiredDictionaryIsNeeded) {
-    const int before = wqtest::openFileCount();
-    for (const char *missing : {"ruby.dic", "words.dic"}) {
-        const std::string path = data + "/" + missing;
+    struct Case {
+        std::string path;
+        Names leftOpen;  // what a start opens before it comes to this one
+    };
+    const Case cases[] = {
+        {data + "/ruby.dic", {}},
+        {user + "/user_ruby.dic", {"ruby.dic"}},
+        {data + "/words.dic", {"ruby.dic", "user_ruby.dic"}},
+    };
+    const int before = wqtest::openFileCount();
+    for (const Case &missing : cases) {
+        const std::string &path = missing.path;
         // Reading inside a lambda closes the stream before the dictionary is removed and before
         // open files are counted.
         const wqtest::Bytes kept = [&] {
@@ -64,10 +102,15 @@
             return wqtest::Bytes(std::istreambuf_iterator<char>(f), {});
         }();
         std::filesystem::remove(path);
-        EXPECT_EQ(start(), -121) << missing;
+        EXPECT_EQ(start(), -121) << path;
+        EXPECT_EQ(openDictionaries(), missing.leftOpen) << path;
+        EXPECT_EQ(wqtest::openFileCount(), before + static_cast<int>(missing.leftOpen.size()));
         wqtest::writeFile(path, kept);
-        // A failed start can leave earlier dictionaries open, so the library is ended before the
-        // count is compared.
+        // With the dictionary back, the next start opens what is still closed and nothing twice.
+        EXPECT_EQ(start(), 1) << path;
+        EXPECT_EQ(openDictionaries(), kRequired) << path;
+        EXPECT_EQ(wqtest::openFileCount(), before + 3) << path;
+        // The library is ended so that the next round begins with every dictionary closed.
         TerminateRuby();
         EXPECT_EQ(wqtest::openFileCount(), before);
     }
@@ -78,9 +121,18 @@
     for (const char *missing : {"ruby.dic", "words.dic"}) {
         const std::string path = data + "/" + missing;
         std::filesystem::rename(path, path + ".kept");
+        vktClearDataFileError();  // an earlier reason must not pass for this one
         EXPECT_EQ(start(), -121) << missing;
         EXPECT_EQ(std::string(vktDataFileError()),
                   std::string(missing) + ": missing or cannot be opened");
+        TerminateRuby();
+        // A folder of that name is no dictionary either and gets the same reason.
+        std::filesystem::create_directory(path);
+        vktClearDataFileError();
+        EXPECT_EQ(start(), -121) << missing;
+        EXPECT_EQ(std::string(vktDataFileError()),
+                  std::string(missing) + ": missing or cannot be opened");
+        std::filesystem::remove(path);
         std::filesystem::rename(path + ".kept", path);
         TerminateRuby();
     }
@@ -104,6 +156,37 @@
     EXPECT_EQ(reading(0, 1, "田中"), "でんちゅう");
 }
 
+// The word paths are built again while "words.dic" is closed, the reading paths only while
+// "ruby.dic" is: a start taken up with another data folder finds the words there and keeps the
+// readings it has.
+TEST_F(RubyFolder, AStartThatFailedOnTheWordsIsTakenUpFromAnotherFolder) {
+    const int before = wqtest::openFileCount();
+    const std::string other = data + "/other";
+    std::filesystem::create_directory(other);
+    std::filesystem::rename(data + "/words.dic", other + "/words.dic");
+    EXPECT_EQ(start(), -121);
+    // "other" has no "ruby.dic", so this succeeds only with the one that is already open.
+    ASSERT_EQ(InitRuby(other.c_str(), user.c_str()), 1);
+    EXPECT_EQ(openDictionaries(), kRequired);
+    EXPECT_EQ(wqtest::openFileCount(), before + 3);
+    EXPECT_EQ(std::string(wqruby::context().rubyPath), data + "/ruby.dic");
+    EXPECT_EQ(std::string(wqruby::context().wordsPath), other + "/words.dic");
+    EXPECT_EQ(reading(0, 1, "山田"), "やまだ");
+}
+
+TEST_F(RubyFolder, AnEndedLibraryReadsNothingUntilItIsStartedAgain) {
+    const int before = wqtest::openFileCount();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(reading(0, 1, "山田"), "やまだ");
+    TerminateRuby();
+    EXPECT_EQ(reading(0, 1, "山田"), "");
+    // Asking for a reading does not start the library.
+    EXPECT_EQ(openDictionaries(), Names());
+    EXPECT_EQ(wqtest::openFileCount(), before);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(reading(0, 1, "山田"), "やまだ");
+}
+
 TEST_F(RubyFolder, PathsThatDoNotFitOpenNothing) {
     const int before = wqtest::openFileCount();
     // "/user_ruby.dic" has 14 characters: 1010 + 14 = 1024 leaves no byte for the terminator in a
@@ -125,6 +208,22 @@
     // ended.
     TerminateRuby();
     EXPECT_EQ(wqtest::openFileCount(), before);
+
+    // A folder that ends in "/" gets none added: with its slash it may have 1010 characters, and
+    // the 13 of "user_ruby.dic" make 1023. Other letters than above, so that a path kept from an
+    // earlier start cannot pass for a new one.
+    const std::string slashedTooLong = std::string(longest.size(), 'w') + "/";
+    const std::string slashedFits = std::string(fits.size(), 'v') + "/";
+    EXPECT_EQ(InitRuby(data.c_str(), slashedTooLong.c_str()), -121);
+    EXPECT_EQ(openDictionaries(), Names());
+    EXPECT_EQ(InitRuby(data.c_str(), slashedFits.c_str()), -121);
+    EXPECT_EQ(std::string(wqruby::context().userRubyPath), slashedFits + "user_ruby.dic");
+    EXPECT_EQ(openDictionaries(), Names{"ruby.dic"});
+    TerminateRuby();
+
+    // None of the refused folders stands in the way of a good start.
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(openDictionaries(), kRequired);
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -138,6 +237,14 @@
     vktalloc9FailAfter(-1);
     EXPECT_EQ(status, -110);
     EXPECT_EQ(wqtest::openFileCount(), before + 3);  // what opened stays open
+    EXPECT_EQ(openDictionaries(), kRequired);
+    EXPECT_EQ(wqruby::context().buffer, nullptr);
+    // A second refused start fails the same way and opens no dictionary twice.
+    vktalloc9FailAfter(0);
+    const int again = start();
+    vktalloc9FailAfter(-1);
+    EXPECT_EQ(again, -110);
+    EXPECT_EQ(wqtest::openFileCount(), before + 3);
     // Without the buffer the exports act as for a missing dictionary and readings are empty.
     char out[wqruby::kReadingBytes];
     std::memset(out, 'x', sizeof out);
